The complex operation tests leave two declared operations unchecked: `IsZeroCoefficient` and `MulSubInPlace`. The first promises to say when `ComputeRoot` takes a coefficient for zero, including when its squared modulus underflows. The second promises the result and evaluation order of `ComplexMulSub`. If either drifts from its counterpart, a root can be judged differently in two places, or a solution can change in its last digits, and no test notices. Please cover both against their counterparts, including tiny, underflowing and NaN coefficients, and inputs where the order of evaluation or rounding shows in the result.

The tests for `ComputeRoot` check the root and the message boxes, but they never ask `IsZeroCoefficient` about the same coefficient. The table of arithmetic operations has rows for `ComplexMulSub` and `ComplexMulAdd`, but none for `MulSubInPlace`. Both untested functions are second statements of a rule that lives elsewhere, which is the kind of code that drifts quietly.

The header describes `IsZeroCoefficient` as the answer to whether `ComputeRoot` takes a coefficient for zero: the squared modulus is not positive, and it may underflow to zero. It describes `MulSubInPlace` as c := c - a*b in the order of evaluation of `ComplexMulSub`, inlined for the solver's loops. Both promises are about agreement, so the tests should compare each function with its counterpart as well as with known values.

In the existing `ComputeRoot` test I only need to ask the predicate about coefficients that are already there. For `TComplex{1, 1}` the root is 3.5 + 0.5i, so the predicate must say false. In the loop over a complex zero and a coefficient with a NaN real part, the root is 0, so it must say true. These two checks tie the predicate to results that are already pinned.

Those coefficients do not reach the interesting boundary, however. A predicate that compared the modulus with `ModuleThreshold` would pass them too, and that is a tempting mistake, because the threshold is the system's usual notion of zero. A coefficient of 1e-11 separates the two rules. Its modulus is below 1e-10, yet its square of about 1e-22 is positive, so the coefficient is not zero, and (3 + 4i) / 1e-11 must come out as 3e11 + 4e11i.

The other side of the boundary is underflow. The smallest positive 80-bit extended value is about 3.6e-4951. The square of 1e-2400 is about 1e-4800, which is still representable, so that coefficient divides and gives 3e2400 + 4e2400i. The square of 1e-2500 would be about 1e-5000, which rounds to zero. With both parts at 1e-2500 the coefficient therefore counts as zero, although neither part is zero. A predicate written as a comparison of `Re` and `Im` with zero would get this wrong.

A few more rows cover the ways the two parts combine. If the real part is 1e-2500 and the imaginary part is 1, only one square underflows and the root is 4 - 3i. With a coefficient of -2i the root is -2 + 1.5i. A NaN in the imaginary part makes the squared modulus NaN, which is not positive, so it belongs with the zeros just as a NaN real part does. Negative zero in both parts belongs there as well.

One row gives a coefficient with zero `Re` and `Im` but a polar half of 5 and 1. The polar half of a `TComplex` is only a copy, and arithmetic does not keep it up to date, so a stale `Module` must not make a zero coefficient look usable. The existing coefficient `TComplex{1, 1}` covers the opposite direction, because its `Module` is 0 by default and it still divides.

For each of these rows I want both the predicate's answer and the behaviour of `ComputeRoot`, including the number of boxes. A zero coefficient yields one box and a non-zero one yields none. Since the predicate is called while the same recorder is installed, the count also shows that asking the question does not itself raise a box. The text and kind of the warning do not need repeating in this table, because its subject is the decision.

For zero coefficients I compare the whole root record exactly with a default `TComplex`. `ExpectClose` allows an absolute error of 4 * `LDBL_EPSILON` around 0, which is more slack than an assigned zero needs. A small helper, `ExpectIdentical`, compares the four fields with `EXPECT_EQ`. The non-zero roots keep `ExpectClose`, because the division rounds and its tolerance is relative for large values such as 3e2400.

`MulSubInPlace` has the same signature as the other operations in the table, so one row is enough for the basic result: 10 + 20i minus -5 + 10i is 15 + 10i. The row also brings in the check that the result's polar half stays at -7 and 123. On its own this is weak evidence of the promised order, because small integers are exact however the terms are grouped.

The order shows when the two products of the real part are large and cancel. Take both factors as 1e10 + 1e10i and the result record as 1 + 1i. The documented order forms 1e20 - 1e20 first and subtracts 0 from 1, so `Re` is 1. Subtracting the first product from `c.Re` directly would round 1 - 1e20 to -1e20, because neighbouring extended values there are 8 apart, and adding the second product would then give 0. The imaginary part is 1 - 2e20, which rounds to -2e20 for the same reason.

Rounding of the product itself deserves its own case. With real factors 1 + `LDBL_EPSILON` and 1 - `LDBL_EPSILON`, the exact product is 1 - 2^-126, which rounds to 1 in the extended type. Subtracting it from 1 gives exactly 0. A form that kept the product unrounded until the subtraction would leave 2^-126, and `ExpectClose` would accept that as zero. This is why the case uses exact comparison.

Hand-picked values cannot cover every combination of rounding, so I also run fifty steps on one record through `MulSubInPlace` and through `ComplexMulSub`, with factors built from fractions such as 1/k and k/7. The records are compared after each step, so the first difference is reported at the step where it appears. I considered accepting closeness here, but the header promises the same order of evaluation, and in 80-bit arithmetic the same operations in the same order give the same bits. A tolerance would hide precisely the drift I am looking for.

I do not test `MulSubInPlace` with its result aliasing a factor. It writes `c.Re` before it reads the factors for `c.Im`, and the header grants aliasing only to the operations that say so, which this one does not. The opening comment of the tests should also name the two agreements, since it lists what is checked. Everything else is additional cases, so the existing expectations keep their strength, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Tests the complex operations: the Cartesian-to-polar conversion with its zero threshold and
  * phase range, the polar-to-Cartesian conversion, division and root computation that report a zero
  * divisor through a message box, and the rule that arithmetic results may alias inputs and keep
- * their own polar half untouched.
+ * their own polar half untouched. Two functions repeat a rule of another one and are held to it:
+ * IsZeroCoefficient to the zero rule of ComputeRoot, MulSubInPlace to the result of ComplexMulSub.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // LDBL_EPSILON.
     EXPECT_LE(std::fabs(actual - expected), 4 * LDBL_EPSILON * std::max(1.0L, std::fabs(expected)))
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+}
+
+// All four fields equal, with no tolerance.
+void ExpectIdentical(const TComplex& actual, const TComplex& expected)
+{
+    EXPECT_EQ(actual.Re, expected.Re);
+    EXPECT_EQ(actual.Im, expected.Im);
+    EXPECT_EQ(actual.Module, expected.Module);
+    EXPECT_EQ(actual.Phase, expected.Phase);
 }
 
 TEST(CartToPolar, QuadrantsAndThreshold)
@@ -127,6 +137,7 @@
     RecordingBoxes boxes;
     TComplex x{9, 9, 9, 9};
     ComputeRoot(TComplex{5, 5}, TComplex{2, 1}, TComplex{1, 1}, x);  // (3 + 4i) / (1 + i) = 3.5 + 0.5i
+    EXPECT_FALSE(IsZeroCoefficient(TComplex{1, 1}));
     ExpectClose(x.Re, 3.5L);
     ExpectClose(x.Im, 0.5L);
     // Unlike the arithmetic operations, ComputeRoot clears the root's polar half.
@@ -138,12 +149,51 @@
     for (const TComplex& zero : {TComplex{0, 0}, TComplex{kNaN, 1}}) {
         boxes.Clear();
         x = TComplex{9, 9, 9, 9};
+        EXPECT_TRUE(IsZeroCoefficient(zero));
         ComputeRoot(TComplex{5, 5}, TComplex{2, 1}, zero, x);
         EXPECT_EQ(x.Re, 0);
         EXPECT_EQ(x.Im, 0);
         EXPECT_EQ(x.Module, 0);
         EXPECT_EQ(x.Phase, 0);
         EXPECT_EQ(boxes.boxes(), (std::vector<Box>{{platform::MsgKind::Warning, kZeroRootCoefficientText, false}}));
+    }
+}
+
+TEST(IsZeroCoefficient, AgreesWithComputeRootOnTheSquaredModulus)
+{
+    struct Case {
+        const char* name;
+        TComplex coefficient;
+        bool zero;
+        TComplex root;  // (3 + 4i) / coefficient, or zero for a zero coefficient
+    };
+    // Only the squared modulus decides: ModuleThreshold plays no part, but a square that underflows
+    // to zero does.
+    const Case cases[] = {
+        {"below the module threshold", {1e-11L, 0}, false, {3e11L, 4e11L}},
+        {"square still representable", {1e-2400L, 0}, false, {3e2400L, 4e2400L}},
+        {"one square underflows", {1e-2500L, 1}, false, {4, -3}},
+        {"imaginary only", {0, -2}, false, {-2, 1.5L}},
+        {"both squares underflow", {1e-2500L, 1e-2500L}, true, {}},
+        {"negative zero", {-0.0L, -0.0L}, true, {}},
+        {"imaginary part not a number", {1, kNaN}, true, {}},
+        {"zero with a stale polar half", {0, 0, 5, 1}, true, {}},
+    };
+    RecordingBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        EXPECT_EQ(IsZeroCoefficient(c.coefficient), c.zero);
+        TComplex x{9, 9, 9, 9};
+        ComputeRoot(TComplex{5, 5}, TComplex{2, 1}, c.coefficient, x);
+        if (c.zero) {
+            ExpectIdentical(x, TComplex{});
+        } else {
+            ExpectClose(x.Re, c.root.Re);
+            ExpectClose(x.Im, c.root.Im);
+        }
+        // The box comes from ComputeRoot alone; asking the question shows none.
+        EXPECT_EQ(boxes.boxes().size(), c.zero ? 1u : 0u);
     }
 }
 
@@ -182,6 +232,7 @@
         {"Add", ComplexAdd, 4, 6},         {"Sub", ComplexSub, -2, -2},
         {"Mul", ComplexMul, -5, 10},       {"Div", ComplexDiv, 0.44L, 0.08L},
         {"MulSub", ComplexMulSub, 15, 10}, {"MulAdd", ComplexMulAdd, 5, 30},
+        {"MulSubInPlace", MulSubInPlace, 15, 10},  // the inlined form of MulSub
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,4 +247,42 @@
     }
 }
 
+TEST(MulSubInPlace, MatchesComplexMulSubToTheLastBit)
+{
+    struct Case {
+        const char* name;
+        TComplex a, b, c;
+        long double re, im;  // exact result
+    };
+    const Case cases[] = {
+        // The two products of the real part cancel before c.Re is used; subtracting them from c.Re
+        // one by one would lose its 1.
+        {"products cancel", {1e10L, 1e10L}, {1e10L, 1e10L}, {1, 1, -7, 123}, 1, -2e20L},
+        // The product 1 - 2^-126 rounds to 1; an unrounded product would leave 2^-126.
+        {"product rounds", {1 + LDBL_EPSILON, 0}, {1 - LDBL_EPSILON, 0}, {1, 0, -7, 123}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TComplex inPlace = c.c;
+        TComplex byCall = c.c;
+        MulSubInPlace(c.a, c.b, inPlace);
+        ComplexMulSub(c.a, c.b, byCall);
+        EXPECT_EQ(inPlace.Re, c.re);
+        EXPECT_EQ(inPlace.Im, c.im);
+        ExpectIdentical(inPlace, byCall);
+    }
+
+    // Many steps on one record with factors that are not exact in binary, so roundings add up.
+    TComplex inPlace{10, 20, -7, 123};
+    TComplex byCall = inPlace;
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        const TComplex a{1.0L / k, -1.0L / (k + 2)};
+        const TComplex b{1.0L / (k + 1), k / 7.0L};
+        MulSubInPlace(a, b, inPlace);
+        ComplexMulSub(a, b, byCall);
+        ExpectIdentical(inPlace, byCall);
+    }
+}
+
 }  // namespace
